The tests of the view's plain parts check most things at a handful of sample values. A font row outside the five columns, a gap inside an empty code range, a wrong key position or a lost step in a slow fade could go unnoticed. Lamp glow is also tested only with hand-picked levels, not with levels that come from a multiplexed scan. Widen these tests so that they cover whole ranges of codes, levels, key positions and board time, and include glow computed from a real scan. Keep what is checked today.

The tests I want to strengthen mostly pick a few values and trust that the values between them behave. The blank-code check reads 0x10, 0x1F, 0x80, 0x9F and 0xA0, and the keypad check reads five keys and one character that is not a key. These parts are tables and small numeric functions, where a single wrong entry is the most likely mistake. A sample misses such an entry unless it happens to land on it.

The font is the clearest case. The placeholder loop covers 0x00, 0x07, 0x08 and 0x0F among the CGRAM codes, so a stray glyph at 0x03 passes today. The blank loop likewise says nothing about 0x90. The comment above those loops already speaks of CGRAM codes and of the ROM's empty ranges, so loops over 0x00 to 0x0F, 0x10 to 0x1F and 0x80 to 0xA0 only make the checks match the comment. I keep 0xB1 and 0xF0 as single samples, because other codes in the upper half do have glyphs and I do not want to guess which ones.

A glyph is five dots wide with bit 4 as its leftmost column, so bits 5 to 7 of a row mean nothing. A row typed as 0x2E instead of 0x0E is therefore a mistake, yet nothing checks for it in general. One loop over all 256 codes masks each row with the complement of 0x1F and expects zero. For 0x2E the masked value is 0x20, which fails, while 0x0E gives 0. The same test asserts that the placeholder is not blank, since comparisons with it would be weak if it were an empty cell.

For `GlowLevel` the present checks fix the ends and bound two points in the middle, the `kLitShare` level and one twelfth. A dip somewhere between them would go unnoticed. A sweep from 0 to 1 in thousandths requires that the result never falls and never exceeds `kGlowLevels`, and that it ends at `kGlowLevels`. I deliberately do not assert exact values in between, because the curve is a matter of appearance and should stay free to change.

The larger gap is that no glow test uses a level produced by the scan model. `GlowLevel` is meant to take the relative level that `Persistence` computes, and that template is complete in its header, so a test can drive it directly with board time. No clock and no widget are involved. The alternative is to feed more constants to `GlowLevel`, but that leaves the connection between the two untested.

The scan needs times that give exact numbers. Four digits take turns of 2 ms, so a cycle is 8 ms. Lamp 0 is on for the whole turn and lamp 1 for the first 125 us of it. `Persistence` sums on-time in 10 ms slices and judges the eye's span over five of them, the current one counting only as far as it has gone. A reading at 600 ms therefore covers 560 to 600 ms, which is exactly five cycles.

In that window each digit's lamp 0 is on for 10 ms and its lamp 1 for 0.625 ms. The levels are 1.0 and 0.0625. The first must glow at `kGlowLevels`, which is 32. The second must be above 0 and below a quarter of the `kLitShare` region's scale in practice, so I reuse the existing bound of `kGlowLevels / 8`, which is 4. I also check the `lit` flags and an unused lamp, because a ghost that reads as lit is the fault this model exists to prevent.

A second case is a stray pulse. `Persistence` judges visibility over the half second, with `kVisibleFraction` at 0.005. Read 20 ms after the lamp lights, the window is 490 ms long, because the current slice has only just begun. A pulse of 1 ms is then about 0.002 of it and must give glow 0, while a pulse of 5 ms is about 0.010 and, as the only lamp, glows fully. Testing both sides shows that the darkness comes from the threshold and not from a display that is always dark.

`SettleGlow` is checked with jumps, but a slow fade is the case where ignoring single steps could go wrong. If the shown level were compared with the previous input instead of with itself, a fade would never be followed. Raising the level by one at a time from dark, level 1 shows, level 2 is ignored and level 3 shows, so the shown value is never more than one step behind. I also cover a lamp that is dark already, which must report no change, and the single step from 1 to 0, which must show although it is only one step.

For `KeyHolds`, a loop over the twelve positions checks that one press puts down exactly that key and that a second press from the same source reports nothing. It also checks that the mouse cannot release what only the keyboard holds. `releaseAll` must return exactly the one position for the keyboard and nothing when it is called again. Each pass uses a new object, so a failure at one position does not disturb the next.

The keypad check becomes a walk through the string "123456789A0B", whose index is the expected position. It contains all five of the current samples, for example '6' at 5 and 'A' at 9, so nothing is lost, and '2' or '8' are now checked too. The rejected character 'C' stays, joined by '*' and '#', which other keypads of this shape carry and this one does not.

The motor test just before the stepper one ends with a single wrapped angle. Snapshots normally arrive in a steady stream, so I feed forty of them 25 ms apart at four speeds in both directions. At full speed the shaft is drawn at 540 degrees per second, so after one second the expected sum is 540, while a wrapped angle reads 180. I compare the difference with `std::remainder` over 360, which accepts either form. This also leaves open whether a left turn is stored as a negative angle. `std::fmod` is already in use without `<cmath>` being included, so I include that header as well.

The stepper test changes only the drive mode and keeps the rate at 40. A label that refreshed on the mode alone would pass. Setting the rate to 12.5 and expecting "12.5 steps/s", then switching the mode back and expecting "12.5 half steps/s", covers the number and the return direction. I leave the idle rate alone, because its wording is not something these checks establish.

Finally, the ROM checks look up a glyph for each code but never check that the code is the right one. If `RomCode` returned the code of 'B' for 'A', the glyph would still differ from the placeholder and the test would pass. For the printable ASCII characters other than the backslash and the tilde, the code must equal the character, and each entry beyond ASCII must be found under its own code. None of this needs a change outside the tests, and the assertions rest on documented behaviour rather than on private details of the widgets.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
-
+#include <string_view>
+
+#include "board/model/persistence.h"
 #include "board/view/inputwidgets.h"
 #include "board/view/lcdfont.h"
 #include "board/view/modulewidgets.h"
@@ -42,6 +46,13 @@
     EXPECT_TRUE(Blank(LcdGlyph(' ')));
 }
 
+TEST(LcdFont, GlyphsKeepToTheirFiveColumns) {
+    for (int code = 0x00; code <= 0xFF; ++code)
+        for (const auto row : LcdGlyph(static_cast<std::uint8_t>(code)))
+            EXPECT_EQ(row & ~0x1F, 0) << std::hex << code;
+    EXPECT_FALSE(Blank(PlaceholderGlyph()));  // a box, not an empty cell
+}
+
 TEST(LcdFont, GlyphsAtKnownPlaces) {
     // A: a round top and a bar in the fifth row.
     EXPECT_EQ(LcdGlyph('A'), (Glyph{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}));
@@ -54,9 +65,10 @@
 
 TEST(LcdFont, CodesWithoutAGlyph) {
     // CGRAM codes and katakana we do not draw show the box; the ROM's empty ranges show nothing.
-    for (const int code : {0x00, 0x07, 0x08, 0x0F, 0xB1, 0xF0})
-        EXPECT_EQ(LcdGlyph(code), PlaceholderGlyph()) << code;
-    for (const int code : {0x10, 0x1F, 0x80, 0x9F, 0xA0}) EXPECT_TRUE(Blank(LcdGlyph(code))) << code;
+    for (int code = 0x00; code <= 0x0F; ++code) EXPECT_EQ(LcdGlyph(code), PlaceholderGlyph()) << code;
+    for (const int code : {0xB1, 0xF0}) EXPECT_EQ(LcdGlyph(code), PlaceholderGlyph()) << code;
+    for (int code = 0x10; code <= 0x1F; ++code) EXPECT_TRUE(Blank(LcdGlyph(code))) << code;
+    for (int code = 0x80; code <= 0xA0; ++code) EXPECT_TRUE(Blank(LcdGlyph(code))) << code;
     // Symbols among the katakana that we do draw.
     EXPECT_NE(LcdGlyph(0xDF), PlaceholderGlyph());
     EXPECT_FALSE(Blank(LcdGlyph(0xDF)));
@@ -75,6 +87,56 @@
     const int ghost = GlowLevel(1.0f / 12);  // one write cycle of a digit's twelve
     EXPECT_GT(ghost, 0);
     EXPECT_LT(ghost, kGlowLevels / 8);
+    // A brighter lamp never looks dimmer, and no level leaves the scale.
+    int last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const int level = GlowLevel(i / 1000.0f);
+        EXPECT_GE(level, last) << i;
+        EXPECT_LE(level, kGlowLevels) << i;
+        last = level;
+    }
+    EXPECT_EQ(last, kGlowLevels);
+}
+
+TEST(Glow, AScannedDigitGlowsFullyAndItsGhostDimly) {
+    using namespace std::chrono_literals;
+    using board::view::GlowLevel;
+    using board::view::kGlowLevels;
+    // Four digits take turns of 2 ms. Each shows lamp 0 for its whole turn and lamp 1, left over
+    // from the digit before, for the first sixteenth of it.
+    constexpr int kDigits = 4;
+    using Eye = board::Persistence<kDigits>;
+    Eye eye;
+    for (int turn = 0; turn < 300; ++turn) {
+        Eye::Frame frame{};
+        frame[turn % kDigits] = 0x03;
+        eye.set(frame, turn * 2ms);
+        frame[turn % kDigits] = 0x01;
+        eye.set(frame, turn * 2ms + 125us);
+    }
+    const auto lamps = eye.lamps(600ms);  // the eye's span holds five whole scans
+    for (int digit = 0; digit < kDigits; ++digit) {
+        EXPECT_TRUE(lamps[digit][0].lit) << digit;
+        EXPECT_EQ(GlowLevel(lamps[digit][0].level), kGlowLevels) << digit;
+        const int ghost = GlowLevel(lamps[digit][1].level);
+        EXPECT_FALSE(lamps[digit][1].lit) << digit;
+        EXPECT_GT(ghost, 0) << digit;
+        EXPECT_LT(ghost, kGlowLevels / 8) << digit;
+        EXPECT_EQ(GlowLevel(lamps[digit][2].level), 0) << digit;
+    }
+}
+
+TEST(Glow, AStrayPulseStaysDark) {
+    using namespace std::chrono_literals;
+    const auto glowAfter = [](board::Time pulse) {
+        using Eye = board::Persistence<1>;
+        Eye eye;
+        eye.set(Eye::Frame{0x01}, 0ms);
+        eye.set(Eye::Frame{0x00}, pulse);
+        return board::view::GlowLevel(eye.lamps(20ms)[0][0].level);
+    };
+    EXPECT_EQ(glowAfter(1ms), 0);  // too little of the half second to be seen
+    EXPECT_EQ(glowAfter(5ms), board::view::kGlowLevels);
 }
 
 TEST(Glow, ASteadyScanDoesNotFlicker) {
@@ -90,6 +152,15 @@
     EXPECT_TRUE(SettleGlow(shown, 22));
     EXPECT_TRUE(SettleGlow(shown, 0));  // going dark always shows
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(SettleGlow(shown, 0));  // dark already
+    // A slow fade is followed, never more than the one ignored step behind.
+    for (int level = 1; level <= board::view::kGlowLevels; ++level) {
+        const bool changed = SettleGlow(shown, level);
+        EXPECT_EQ(changed, shown == level) << level;
+        EXPECT_LE(level - shown, 1) << level;
+    }
+    shown = 1;
+    EXPECT_TRUE(SettleGlow(shown, 0));  // even when the dark is a single step away
 }
 
 TEST(KeyHolds, AKeyIsDownWhileAnySourceHoldsIt) {
@@ -112,13 +183,32 @@
     EXPECT_TRUE(holds.down(11));
 }
 
+TEST(KeyHolds, EveryPositionIsHeldOnItsOwn) {
+    using board::view::KeyHolds;
+    for (int position = 0; position < 12; ++position) {
+        KeyHolds holds;
+        EXPECT_TRUE(holds.press(KeyHolds::Keyboard, position)) << position;
+        EXPECT_FALSE(holds.press(KeyHolds::Keyboard, position)) << position;  // pressed again
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(holds.down(other), other == position) << position << " and " << other;
+        // The mouse cannot let go of what only the keyboard holds.
+        EXPECT_FALSE(holds.release(KeyHolds::Mouse, position)) << position;
+        EXPECT_TRUE(holds.releaseAll(KeyHolds::Mouse).none()) << position;
+        EXPECT_TRUE(holds.down(position)) << position;
+        const auto up = holds.releaseAll(KeyHolds::Keyboard);
+        EXPECT_EQ(up.count(), 1u) << position;
+        EXPECT_TRUE(up[position]) << position;
+        EXPECT_FALSE(holds.down(position)) << position;
+        EXPECT_TRUE(holds.releaseAll(KeyHolds::Keyboard).none()) << position;
+    }
+}
+
 TEST(KeypadLayout, PositionsByRowAndColumn) {
-    EXPECT_EQ(board::view::KeypadPosition('1'), 0);
-    EXPECT_EQ(board::view::KeypadPosition('6'), 5);
-    EXPECT_EQ(board::view::KeypadPosition('A'), 9);
-    EXPECT_EQ(board::view::KeypadPosition('0'), 10);
-    EXPECT_EQ(board::view::KeypadPosition('B'), 11);
-    EXPECT_EQ(board::view::KeypadPosition('C'), std::nullopt);
+    constexpr std::string_view keys = "123456789A0B";  // row by row, three to a row
+    for (int position = 0; position < 12; ++position)
+        EXPECT_EQ(board::view::KeypadPosition(keys[position]), position) << keys[position];
+    for (const char key : {'C', '*', '#'})
+        EXPECT_EQ(board::view::KeypadPosition(key), std::nullopt) << key;
 }
 
 TEST(MotorWidget, ShaftTurnsWithSpeedOverBoardTime) {
@@ -139,6 +229,24 @@
     EXPECT_NEAR(motor.shaftAngle(), std::fmod(perSecond * (0.05 + 0.5), 360.0), 1e-9);
 }
 
+TEST(MotorWidget, ShaftAngleAddsUpOverManySnapshots) {
+    using namespace std::chrono_literals;
+    using board::view::MotorWidget;
+    const double perSecond = MotorWidget::kTurnsPerSecondAtFullSpeed * 360.0;
+    for (const double speed : {1.0, 0.25, -0.25, -1.0}) {
+        MotorWidget motor;
+        const board::MotorView view{speed > 0 ? +1 : -1, speed};
+        motor.setMotor(view, 0ms);
+        for (int n = 1; n <= 40; ++n) {
+            motor.setMotor(view, n * 25ms);
+            // Whole turns do not show, so only the rest of the difference counts.
+            const double turned = perSecond * speed * 0.025 * n;
+            EXPECT_NEAR(std::remainder(motor.shaftAngle() - turned, 360.0), 0.0, 1e-6)
+                << "speed " << speed << ", snapshot " << n;
+        }
+    }
+}
+
 TEST(Stepper, RateIsInHalfStepsWhileTheMotorHalfSteps) {
     board::view::StepperWidget w;
     board::StepperView s;
@@ -152,6 +260,12 @@
     s.halfSteps = false;  // only the drive mode changed: the label follows it
     w.setStepper(s);
     EXPECT_TRUE(w.text().endsWith(QStringLiteral("40.0 steps/s"))) << w.text().toStdString();
+    s.stepRateHz = 12.5;  // only the rate changed: the number follows it
+    w.setStepper(s);
+    EXPECT_TRUE(w.text().endsWith(QStringLiteral("12.5 steps/s"))) << w.text().toStdString();
+    s.halfSteps = true;
+    w.setStepper(s);
+    EXPECT_TRUE(w.text().endsWith(QStringLiteral("12.5 half steps/s"))) << w.text().toStdString();
 }
 
 TEST(Tone, WithoutAnOutputDeviceStaysSilentAndQuiet) {
@@ -174,9 +288,12 @@
 // Every character the library writes to the LCD beyond ASCII has a glyph of its own in the
 // board's font, and ASCII's printable codes all have one.
 TEST(LcdFont, DrawsEveryCodeTheRomTableGives) {
-    for (const board::RomCharacter& entry : board::RomCharactersBeyondAscii())
+    for (const board::RomCharacter& entry : board::RomCharactersBeyondAscii()) {
         EXPECT_NE(board::view::LcdGlyph(entry.code), board::view::PlaceholderGlyph())
             << "code 0x" << std::hex << int(entry.code) << " for U+" << std::uint32_t(entry.character);
+        EXPECT_EQ(board::RomCode(entry.character), entry.code)
+            << "U+" << std::hex << std::uint32_t(entry.character);
+    }
     for (char32_t c = 0x20; c <= 0x7D; ++c) {
         const auto code = board::RomCode(c);
         if (c == U'\\') {
@@ -184,6 +301,7 @@
             continue;
         }
         ASSERT_TRUE(code) << std::uint32_t(c);
+        EXPECT_EQ(std::uint32_t(*code), std::uint32_t(c));  // the ROM keeps ASCII's own codes
         EXPECT_NE(board::view::LcdGlyph(*code), board::view::PlaceholderGlyph()) << std::uint32_t(c);
     }
     EXPECT_FALSE(board::RomCode(U'~'));
